The scene-based camera fit tests repeat their setup. All four add the same Menu state by hand, and they create and configure their perspective cameras with the same statements. Two of them write the screen's pixel size once for the screen and again as a ratio for the expected value. The test that switches to a 600 x 1300 screen restores the shared size in its last statement, so an exception before that point would leak the size into later tests. Please share this setup, make the restore reliable, and keep the test names, inputs and checks as they are.

The four `TEST_F(CameraFit, ...)` tests run on a bare alias, `using CameraFit = FrameworkScene;`. The alias gives the suite its own name but no place for setup that belongs to camera fitting. As a result, each test spells out the same preparation before it reaches the part that makes it different.

The clearest repetition is the perspective camera. Three tests create an object, add a `Platform::Camera` and assign `fieldOfView` in a second statement. The landscape test does the same in three statements, through a `cameraObject` variable that it needs for nothing but the `AddComponent` call. `AddState(GameStateID::Menu)` also appears in all four, although no test varies it.

The screen size has a subtler problem. The landscape test calls `SetSize(720, 1280)` and later computes `720.0f / 1280.0f` for its expected values, and the late-camera test pairs `SetSize(600, 1300)` with `600.0f / 1300.0f`. If someone changes one pair of numbers and forgets the other, the test compares the installer's result with the expectation for a different screen. One statement should provide both the size and its aspect.

The restore is a matter of reliability. `Platform::Screen` keeps its width and height in static members, so they outlive the scene. The late-camera test sets 600 x 1300 and puts 720 x 1280 back in its final statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from `Start` or `AddCamera` would, because GoogleTest normally catches it and moves on to the next test in the same process. `TearDown` still runs in that case, so the restore belongs there.

I therefore make `CameraFit` a real class derived from `FrameworkScene`. Its `SetUp` calls the base first, because the base creates the `states` object that `AddState` uses as its default parent, and then adds the Menu state. Its `TearDown` sets the portrait size and then calls the base version. The alternative is a set of free helper functions beside the alias, but they would need the scene and the installer passed in and could not provide the cleanup. Changing `FrameworkScene` itself would push camera concerns onto the other tests that build on it.

Three helpers cover the rest. `AddPerspective` takes an object name and an angle and returns the camera. `FitToDesign` switches `scaleFOV` on and sets `targetResolution`, since the three tests that want a fit always set both. `SetScreen` sets the size and returns width divided by height as a float. I leave the orthographic camera written out, because it occurs once and a helper for it would only move those lines elsewhere.

I also keep `allCameras` out of `FitToDesign`. The late-camera test leaves that flag at its default of false and hands its camera over through `AddCamera`, so setting the flag for it would change its inputs. The three tests that need the flag still set it themselves, which keeps that difference easy to see. The switched-off test does not use `FitToDesign` at all and still writes `scaleFOV = false`, because that value is its whole subject.

Adding the Menu state in `SetUp` means it now exists before the cameras do. I expect no effect from this: the state is a child of the `states` object, which the base fixture has already created, so the order of the root objects stays the same. The bootstrap does its start-up work when it starts, which happens inside `Start()`. In the zero-height test, `ErrorCapture` is still constructed after the state is added and before `Start()`, so it covers the same period as before.

For the 600 x 1300 screen, the present lines set the size and then pass the separately written `600.0f / 1300.0f`, about 0.4615, to `Expected`. In the new lines, `SetScreen(600, 1300)` converts both integers to float and divides them, which gives the same quotient. With a base of 50 degrees and a design aspect of 0.5625, the expected angle is still about 59.2 degrees. The second `AddCamera` call is still compared exactly with the first fitted value.

For the landscape test, `SetScreen(720, 1280)` returns 0.5625, the value that the separate division gives today. With the design aspect clamped to 1, the 60 degree camera is still expected at about 91.5 degrees, and the orthographic size of 5 at about 8.89. The call stays ahead of `Start()`, and I keep the comment that explains why. The local `s` simply moves up to the place where the size is set.

The zero-height test keeps its meaning as well. `FitToDesign(720.0f, 0.0f)` passes the same unusable resolution on without checking it, so the installer still receives a zero height with scaling on. The helper must not validate its arguments, because that would hide the very case this test exists for. I keep the comment about the missing ratio directly above the call.

This needs no new test, because the existing checks already describe the fitting behaviour and their inputs stay the same. What has to hold is that the four tests keep their names, so any filter on `CameraFit.*` still selects them, and that no assertion or tolerance changes. `AddPerspective` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The restore comment moves to `TearDown` with the code it explains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/Screen.h"
 #include "support/FrameworkScene.h"
@@ -45,25 +46,54 @@
     EXPECT_GT(CameraInstaller::FitFieldOfView(60.0f, 0.5625f, 0.46f), 60.0f);
 }
 
-using CameraFit = FrameworkScene;
+// The framework's scene with the Menu state it launches into. A test adds its cameras, sets the
+// installer up and calls Start.
+class CameraFit : public FrameworkScene {
+protected:
+    void SetUp() override {
+        FrameworkScene::SetUp();
+        AddState(GameStateID::Menu);
+    }
+
+    // The screen size is static and outlives the fixture, so the usual portrait size is put back
+    // for whatever runs next, even when a test ends early.
+    void TearDown() override {
+        Platform::Screen::SetSize(720, 1280);
+        FrameworkScene::TearDown();
+    }
+
+    // Sets the screen size in pixels and returns its aspect, width divided by height.
+    static float SetScreen(int width, int height) {
+        Platform::Screen::SetSize(width, height);
+        return static_cast<float>(width) / static_cast<float>(height);
+    }
+
+    // Switches the fit on, for scenes designed at this resolution.
+    void FitToDesign(float width, float height) {
+        camera->scaleFOV = true;
+        camera->targetResolution = {width, height};
+    }
+
+    // A perspective camera on a new root object; the angle is vertical, in degrees.
+    Platform::Camera& AddPerspective(const std::string& objectName, float fieldOfView) {
+        auto& added = scene.CreateObject(objectName).AddComponent<Platform::Camera>();
+        added.fieldOfView = fieldOfView;
+        return added;
+    }
+};
 
 TEST_F(CameraFit, FitsEveryCameraOfTheSceneAndClampsALandscapeDesign) {
-    Platform::SceneObject& cameraObject = scene.CreateObject("Camera");
-    auto& perspective = cameraObject.AddComponent<Platform::Camera>();
-    perspective.fieldOfView = 60.0f;
+    auto& perspective = AddPerspective("Camera", 60.0f);
     auto& ortho = scene.CreateObject("Ortho").AddComponent<Platform::Camera>();
     ortho.orthographic = true;
     ortho.orthographicSize = 5.0f;
-    camera->scaleFOV = true;
+    FitToDesign(1920.0f, 1080.0f);
     camera->allCameras = true;
     camera->clampAspectRatio = true;  // default clamp (0, 1)
-    camera->targetResolution = {1920.0f, 1080.0f};
-    AddState(GameStateID::Menu);
     // The size has to be set before Start, because the checks follow without a call to Resize.
-    Platform::Screen::SetSize(720, 1280);
+    const float s = SetScreen(720, 1280);
     Start();
 
-    const float s = 720.0f / 1280.0f;
     // 1920 / 1080 is about 1.78, which the clamp cuts to its upper end of 1.
     EXPECT_FLOAT_EQ(camera->DesignAspect(), 1.0f);
     // The screen aspect is 0.5625, so 60 degrees widens to about 91.5.
@@ -74,11 +104,9 @@
 }
 
 TEST_F(CameraFit, SwitchedOffChangesNothing) {
-    auto& perspective = scene.CreateObject("Camera").AddComponent<Platform::Camera>();
-    perspective.fieldOfView = 60.0f;
+    auto& perspective = AddPerspective("Camera", 60.0f);
     camera->scaleFOV = false;
     camera->allCameras = true;
-    AddState(GameStateID::Menu);
     Start();
     // With scaling off, an explicit Resize and an AddCamera that asks for a fit must both leave
     // the angle alone, not just the pass made at Start.
@@ -88,14 +116,11 @@
 }
 
 TEST_F(CameraFit, ZeroDesignHeightKeepsTheAuthoredViewAndSaysWhy) {
-    auto& perspective = scene.CreateObject("Camera").AddComponent<Platform::Camera>();
-    perspective.fieldOfView = 60.0f;
-    camera->scaleFOV = true;
+    auto& perspective = AddPerspective("Camera", 60.0f);
     camera->allCameras = true;
     // The design aspect is width over height, so a zero height leaves no usable ratio to fit
     // against.
-    camera->targetResolution = {720.0f, 0.0f};
-    AddState(GameStateID::Menu);
+    FitToDesign(720.0f, 0.0f);
     ErrorCapture capture;
     Start();
     EXPECT_EQ(perspective.fieldOfView, 60.0f);
@@ -104,24 +129,18 @@
 }
 
 TEST_F(CameraFit, AddCameraCapturesOnceAndFitsOnRequest) {
-    camera->scaleFOV = true;
-    camera->targetResolution = {720.0f, 1280.0f};
-    AddState(GameStateID::Menu);
-    Platform::Screen::SetSize(600, 1300);
+    FitToDesign(720.0f, 1280.0f);
+    const float s = SetScreen(600, 1300);
     Start();
-    auto& late = scene.CreateObject("Late").AddComponent<Platform::Camera>();
-    late.fieldOfView = 50.0f;
+    auto& late = AddPerspective("Late", 50.0f);
     camera->AddCamera(late, true);
     const float fitted = late.fieldOfView;
-    EXPECT_NEAR(fitted, Expected(50.0f, 0.5625f, 600.0f / 1300.0f), 1e-3f);
+    EXPECT_NEAR(fitted, Expected(50.0f, 0.5625f, s), 1e-3f);
     // A second add must not capture the fitted value as a new base.
     camera->AddCamera(late, true);
     // Exact equality is meant. Were the fitted 59.2 degrees taken as a new base, the second call
     // would widen it again to about 69.4.
     EXPECT_EQ(late.fieldOfView, fitted);
-    // The screen size is static and outlives the fixture, so the usual portrait size is put back
-    // for whatever runs next.
-    Platform::Screen::SetSize(720, 1280);
 }
 
 }  // namespace
